On a scaled desktop, the book and headphones pictures on the chooser's read and listen buttons look coarse and blurred beside the sharp button captions. They are painted for an unscaled screen and then stretched. The pictures should be as sharp as the primary screen allows whenever a chooser is shown over its owner, including when the desktop scale has changed since the previous time it appeared. At whole and quarter-step scales they should keep their present size on the buttons, and on an unscaled screen they should look exactly as they do now.

The two pictures come from `bookPicture` and `headphonesPicture`. Each creates a `QPixmap picture(20, 16)`, fills it with transparency, opens a `QPainter` on it and draws. Nothing there sets a device pixel ratio, so both pixmaps have the default ratio of 1 and hold 20 by 16 real pixels, whatever screen they end up on. `chooserButton` then puts the pixmap into a `QLabel` inside the button, and nothing in that path considers the scale either.

Qt treats a pixmap with ratio 1 as measured in the program's own pixels. On a desktop scaled to 2, the label therefore gives the picture an area of 20 by 16 program pixels, which is 40 by 32 device pixels, and fills it by stretching the 20 by 16 pixels. The captions are text, and Qt rasterises text at the resolution of the screen, so the coarse picture stands right beside sharp letters. The thin strokes suffer most, because the book's outline is only 1.2 wide and its antialiased edges get stretched too.

The cure is to give the pixmap as many device pixels as the screen will use for it, and to tell it so with `setDevicePixelRatio`. A `QPainter` on such a pixmap keeps counting in program pixels, so every coordinate and pen width in the two drawings can stay as it is. I do not have to scale a rectangle or an arc by hand, which keeps the risk of changing the look of the pictures low.

Both functions repeat the same setup of pixmap, transparent fill, painter and antialiasing. If I add the ratio to each, the calculation exists twice. I prefer to let `drawBook` and `drawHeadphones` only draw on a painter they are given, and to have one function, `painted`, make the pixmap for either of them. The size 20 by 16 then also has a single home, in `PictureWidth` and `PictureHeight`.

The ratio should come from `runtime_.screen()`. `platform::Screen` already offers `devicePixelRatio()`, and `showOverOwner` already uses the same service for the free area in which it centres the window. The pictures and the position then refer to the same primary screen, and a test can set the scale through the replaceable service. Asking the widget itself is less suitable, since during construction it has no native window yet and so no settled screen of its own.

Painting once in the constructor is not enough. A chooser's close box only hides it, so the same object serves many shows, and the user may change the desktop scale between two of them. I therefore call `paintPictures` in the constructor, so that the buttons have their pictures from the start, and again at the beginning of `showOverOwner`. The two choosers that call `showOverOwner` get the fresh pictures without any change of their own. Painting two tiny pixmaps per show costs next to nothing, so I do not remember the last ratio in order to skip it.

To replace the pictures later, the labels must be found again. The header stays as it is, so there is no new member to hold them. `CaptionButton` also has a label for its caption, so taking just any `QLabel` child could hit the wrong one. I give the picture's label the object name in `MarkName` and look it up with `findChild`. The label is still an ordinary `QLabel` with a pixmap, still transparent for the mouse, and still at index 0 of the button's row.

There are two alternatives in the code's reach. `CaptionButton` has `setEdgePicture`, but it probably places the picture and the caption differently from this row, and the captions here start with blanks that fit the present arrangement, so the buttons would change on every screen. A small widget that draws in its own paint event would need no ratio at all, but it would replace the label and its pixmap, which something else may look for. Keeping the label and changing only the pixmap is the narrower step.

With a ratio of 1, the present code makes a pixmap of 20 by 16 pixels, and so does `painted`, with the same fill, the same antialiasing and the same drawing calls, so the result is identical. With a ratio of 2, the present code still makes 20 by 16 pixels, while `painted` makes 40 by 32 with ratio 2. Its size in program pixels is still 20 by 16, so the row inside the button is laid out as before, and the book's outline is now painted 2.4 device pixels wide.

Fractional scales need some care. Ratios of 1.25, 1.5 and 1.75 give 25 by 20, 30 by 24 and 35 by 28 device pixels, all whole numbers. A ratio of 1.3 gives 20.8 for the height, and I round up with `qCeil` to 21, so that the lower edge of the picture is not cut off. The picture is then a fraction of a program pixel taller than 16, and the extra strip is transparent, which I accept. For a ratio below 1, `paintPictures` uses 1, so the pixmap never has fewer pixels than it has today.

One limit remains by design: the pictures follow the primary screen at the moment of the show. If the user drags an open chooser to a second screen with another scale, Qt scales the pixmap there until the next show. Since `showOverOwner` always places the window on the screen that `runtime_.screen()` describes, I consider this acceptable.

A test should use a screen service with a settable ratio. At 1, the pixmap in each button should be 20 by 16 with ratio 1. At 2, it should be 40 by 32 with ratio 2, and at 1.5 it should be 30 by 24. The most important case changes the ratio from 1 to 2 between two shows of one chooser and expects the larger pixmaps the second time. It is also worth checking that each button still has exactly one picture label after several shows and still measures 170 by 30.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 namespace selfcorrection {
 
@@ -25,14 +26,17 @@
 
 namespace {
 
+// The size of a button's picture in the program's pixels; the drawings below count in them too.
+constexpr int PictureWidth = 20;
+constexpr int PictureHeight = 16;
+
+// The name of the label that holds the picture inside its button, apart from the caption's label.
+const QString MarkName = QStringLiteral("PictureMark");
+
 // The small pictures at the left of the two captions: an open book and a pair
 // of headphones.
-QPixmap bookPicture()
+void drawBook(QPainter &p)
 {
-    QPixmap picture(20, 16);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1f, 0x3f, 0x7a), 1.2));
     p.setBrush(QColor(0xf4, 0xf0, 0xe0));
     p.drawRect(QRectF(1.5, 2.5, 8, 11));
@@ -41,15 +45,10 @@
         p.drawLine(QPointF(3, y), QPointF(8, y));
         p.drawLine(QPointF(12, y), QPointF(17, y));
     }
-    return picture;
 }
 
-QPixmap headphonesPicture()
+void drawHeadphones(QPainter &p)
 {
-    QPixmap picture(20, 16);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1f, 0x3f, 0x7a), 1.6));
     // Angles count in sixteenths of a degree, so 180 * 16 is the upper half circle. It ends at x 3
     // and 17, y 8.5, where the cushions drawn next cover its ends.
@@ -57,22 +56,50 @@
     p.setBrush(QColor(0x3a, 0x7c, 0xc8));
     p.drawRoundedRect(QRectF(2, 8, 4, 7), 1.5, 1.5);
     p.drawRoundedRect(QRectF(14, 8, 4, 7), 1.5, 1.5);
+}
+
+// The drawing as a picture with `ratio` device pixels to each of the program's pixels. The painter
+// takes the ratio from the picture, so the drawing itself need not know it.
+QPixmap painted(void (*draw)(QPainter &), qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+    QPixmap picture(qCeil(PictureWidth * ratio), qCeil(PictureHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return picture;
 }
 
-platform::CaptionButton *chooserButton(QWidget *parent, const QString &name, const QString &caption,
-                                       const QPixmap &picture)
+// The button with an empty place for its picture, which paintPictures fills.
+platform::CaptionButton *chooserButton(QWidget *parent, const QString &name, const QString &caption)
 {
     platform::CaptionButton *button = kit::makeButton(parent, name, caption);
     // The picture stands at the left of the caption, inside the button.
     auto *mark = new QLabel(button);
-    mark->setPixmap(picture);
+    mark->setObjectName(MarkName);
     // The mouse passes through the picture, so a press there acts on the button itself.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (auto *row = qobject_cast<QBoxLayout *>(button->layout()))
         row->insertWidget(0, mark);
     button->setFixedSize(170, 30);
     return button;
+}
+
+void setPicture(const platform::CaptionButton *button, const QPixmap &picture)
+{
+    if (auto *mark = button->findChild<QLabel *>(MarkName))
+        mark->setPixmap(picture);
+}
+
+// Paints the pictures of both buttons for the scale of the screen, in place of any former ones.
+void paintPictures(const Chooser &chooser, const platform::Screen &screen)
+{
+    // Never fewer pixels than on an unscaled screen.
+    const qreal ratio = qMax(qreal(1), qreal(screen.devicePixelRatio()));
+    setPicture(chooser.XpB2, painted(drawBook, ratio));
+    setPicture(chooser.Command1, painted(drawHeadphones, ratio));
 }
 
 } // namespace
@@ -107,9 +134,9 @@
     column->addWidget(Label3);
     column->addStretch();
 
-    XpB2 = chooserButton(this, QStringLiteral("XpB2"), QStringLiteral("        Почитать"), bookPicture());
-    Command1 = chooserButton(this, QStringLiteral("Command1"), QStringLiteral("        Послушать"),
-                             headphonesPicture());
+    XpB2 = chooserButton(this, QStringLiteral("XpB2"), QStringLiteral("        Почитать"));
+    Command1 = chooserButton(this, QStringLiteral("Command1"), QStringLiteral("        Послушать"));
+    paintPictures(*this, runtime_.screen());
     auto *row = new QHBoxLayout;
     row->addWidget(XpB2);
     row->addStretch();
@@ -124,6 +151,9 @@
 
 void Chooser::showOverOwner()
 {
+    // The window lives on while hidden, and the desktop's scale may have changed since the last
+    // show, so the pictures are painted again.
+    paintPictures(*this, runtime_.screen());
     const QRect screen = runtime_.screen().availableGeometry();
     // With a free area of 1920 by 1040 at the origin, center() is (959, 519) and the window's
     // corner goes to (759, 434). The title bar and borders are not counted in width() and
